`ConceptFilter::filter()` should leave a `Data` message holding its passing concepts and regions and no other field of its own. Today, fields that our schema does not know survive the trim, because the walk covers known set fields only. A model built against a newer schema can therefore have such content passed on, even when the filter returns false. Unknown fields of the message should go too, also in the data of kept regions. A region without data should be rejected without first being given an empty one. Which concepts and regions pass, their order and recorded values, and the return value must stay as they are.

`filter()` trims a `Data` message by asking reflection for its set fields and visiting them one by one. Concepts and regions go through `KeepIf()`. Whatever is not kept falls through to `ClearField()` at the bottom of the loop. The intent is clearly that only passing concepts and regions remain, and the return value says whether there are any.

The gap is in what `ListFields()` reports. It returns descriptors, so it covers only fields that the compiled schema has. When a message is parsed from bytes that contain a field number the schema does not define, protobuf stores that field in the message's `UnknownFieldSet` and writes it out again on serialization. The loop never meets such a field, so nothing clears it.

Take a `Data` with one concept that passes, one known field of another kind, and an unknown field with number 900. Under the present lines the concept is kept, the other known field is cleared, and field 900 stays in the message. If the concept fails instead, the concepts field is cleared and `filter()` returns false, yet the message still serializes to a non-empty string because of field 900. With the new lines, field 900 is gone in both cases. The first message holds just the concept, and the second is empty.

This matters because the filter decides what part of a model's output is used. The auto-annotation task calls it on the model output's mutable data and acts on the result, so leftover content probably travels on with the annotation. The model and this program can be built against different schema versions, which makes unknown fields an ordinary situation.

The smallest remedy would be one extra statement at the end of the present loop. I prefer to restructure, because the loop mixes two jobs. It dispatches on field numbers to filter concepts and regions, and it also clears everything else through a fall-through that depends on `KeepIf()` leaving its elements in place when none is kept. That dependency needs a comment to explain it, and the comment above `KeepIf()` mentions only the case where all elements are kept. Adding a third kind of content to that loop would make it harder to follow.

So I split the work. A file-local helper, `ClearOtherFields()`, removes what is never kept, meaning the known fields other than concepts and regions, plus the unknown ones. After that, `filter()` can address the two remaining fields by their typed accessors and needs no dispatch. The helper fits in the anonymous namespace, since it needs no state from `ConceptFilter`, and the class declaration stays as it is.

`KeepIf()` gets a simpler contract: it deletes whatever it does not keep, including the case where that is everything. For `[a, b, c, d]` with `b` and `d` kept, nothing changes: the swaps bring those two to the front in order and the last two elements are deleted. With none kept, the present condition `kept > 0` skips the deletion and leaves four elements for the caller to clear. Without that condition, `DeleteSubrange(0, 4)` empties the field on the spot. An empty repeated field and a cleared one serialize the same way, so callers cannot tell the difference.

The two `KeepIf()` results have to be computed separately before they are combined. Writing both calls into a single `||` expression would skip the regions as soon as a concept passed, and the regions would then stay unfiltered. Two named booleans avoid this, and a short comment warns against folding them together. On a message without concepts or regions, both calls see empty fields, the loop body does not run, and the result is false as before.

The order of the steps is safe. Clearing the other fields first cannot affect the outcome, because the predicates receive only a single concept or region, together with the data type for concepts. The list from `ListFields()` is still a snapshot, so clearing fields while iterating over it is as harmless as it is today. Concepts are still filtered before regions, although neither result influences the other.

I considered `DiscardUnknownFields()`, which protobuf offers on messages. It works recursively, so it would also strip unknown fields inside the concepts and regions that we keep. Those belong to content that passed, and dropping them is a separate decision. Clearing only the set that belongs to the `Data` itself is narrower. I check `GetUnknownFields()` for emptiness first, since asking for the mutable set may allocate one, and most messages should have none.

Moving the kept elements into a fresh `Data` and swapping it in would also drop everything else. If the original message lives on an arena, however, swapping it with a message elsewhere turns into a deep copy. Trimming in place avoids that question and keeps references to the caller's message meaningful. Nested data needs no extra code, because `FilterRegion()` calls `filter()` on the region's own data, so unknown fields there are cleared by the same helper.

`FilterRegion()` has a smaller awkwardness of the same kind. For a region that has a bounding box but no data, `mutable_data()` creates an empty `Data`, which is then filtered, found to contain nothing, and deleted along with the region. An explicit `has_data()` check returns the same false without creating anything. With the new structure it also spares the helper a pointless call on a message that was just made.

A test should add an unknown field to a `Data` through its unknown field set and check that the set is empty after filtering, once with a passing concept and once with a failing one. In the failing case it should also check that the message's serialized size is zero. A third case should put the unknown field in the data of a region that is kept. It is also worth pinning down a message in which both a concept and only some of the regions pass, because that would catch the two filter calls being short-circuited. The existing checks on return values should hold unchanged.

@@ -1,23 +1,51 @@
 /*
  * Checks a task's concepts once at construction, then uses them to trim model output in place. The
  * constructors pass each task concept through Add(), which rejects unsupported configurations and
- * indexes the rest by concept id. filter() walks the set fields of a Data message, testing
- * concepts directly and regions through a recursive call on their own data. Both paths end in the
- * same id, type and range checks, and the map is not changed after construction.
+ * indexes the rest by concept id. filter() first clears whatever a Data message holds besides
+ * concepts and regions, unknown fields included. It then tests concepts directly and regions
+ * through a recursive call on their own data. Both paths end in the same id, type and range checks,
+ * and the map is not changed after construction.
  */
 #include "auto_annotation/concept_filter.h"
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "tessaro_protocol/common/errors.h"
 
 namespace tessaro_protocol {
 namespace {
 
-// Keeps, in order, the elements for which `keep` is true. Returns whether
-// any was kept; the field is left untouched when all are.
+// Clears what a filtered message never holds: the known fields of `data` other
+// than concepts and regions, and its unknown fields. Unknown fields inside the
+// concepts and regions themselves are not touched.
+void ClearOtherFields(tessaro_grpc::Data& data) {
+  const google::protobuf::Reflection* reflection = data.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  // The list is a snapshot, so clearing fields inside the loop does not disturb the iteration.
+  reflection->ListFields(data, &fields);
+  for (const auto* field : fields) {
+    switch (field->number()) {
+      case tessaro_grpc::Data::kConceptsFieldNumber:
+      case tessaro_grpc::Data::kRegionsFieldNumber:
+        break;
+      default:
+        reflection->ClearField(&data, field);
+        break;
+    }
+  }
+  // ListFields() reports only fields of the compiled schema. Fields parsed from a newer schema are
+  // stored apart and would be serialized again. The check avoids allocating a set just to clear it.
+  if (!reflection->GetUnknownFields(data).empty()) {
+    reflection->MutableUnknownFields(&data)->Clear();
+  }
+}
+
+// Keeps, in order, the elements for which `keep` is true and deletes the
+// others, so the field ends up empty when none is kept. Returns whether any
+// was kept.
 template <typename T, typename Keep>
 bool KeepIf(google::protobuf::RepeatedPtrField<T>& items, Keep keep) {
   int kept = 0;
@@ -28,7 +56,7 @@
     if (kept != i) items.SwapElements(kept, i);
     ++kept;
   }
-  if (kept > 0 && kept < items.size()) items.DeleteSubrange(kept, items.size() - kept);
+  if (kept < items.size()) items.DeleteSubrange(kept, items.size() - kept);
   return kept > 0;
 }
 
@@ -62,30 +90,15 @@
 
 bool ConceptFilter::filter(tessaro_grpc::Data& data,
                            tessaro_grpc::AnnotationDataType data_type) const {
-  const google::protobuf::Reflection* reflection = data.GetReflection();
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
-  // The list is a snapshot, so clearing fields inside the loop does not disturb the iteration.
-  reflection->ListFields(data, &fields);  // set fields, by field number
-  bool has_concepts = false;
-  for (const auto* field : fields) {
-    if (field->number() == tessaro_grpc::Data::kConceptsFieldNumber) {
-      if (KeepIf(*data.mutable_concepts(),
-                 [&](tessaro_grpc::Concept& c) { return FilterConcept(c, data_type); })) {
-        has_concepts = true;
-        continue;
-      }
-    } else if (field->number() == tessaro_grpc::Data::kRegionsFieldNumber) {
-      if (KeepIf(*data.mutable_regions(),
-                 [&](tessaro_grpc::Region& r) { return FilterRegion(r); })) {
-        has_concepts = true;
-        continue;
-      }
-    }
-    // Reached by fields of other kinds, and by concepts or regions of which nothing was kept,
-    // since KeepIf() leaves those elements in place.
-    reflection->ClearField(&data, field);
-  }
-  return has_concepts;
+  ClearOtherFields(data);
+  // Both calls must run, because each one also trims its field. Joined in a single || expression,
+  // a passing concept would leave the regions unfiltered.
+  const bool has_concepts =
+      KeepIf(*data.mutable_concepts(),
+             [&](tessaro_grpc::Concept& c) { return FilterConcept(c, data_type); });
+  const bool has_regions = KeepIf(*data.mutable_regions(),
+                                  [&](tessaro_grpc::Region& r) { return FilterRegion(r); });
+  return has_concepts || has_regions;
 }
 
 bool ConceptFilter::FilterConcept(tessaro_grpc::Concept& concept_,
@@ -103,7 +116,9 @@
 
 bool ConceptFilter::FilterRegion(tessaro_grpc::Region& region) const {
   if (!region.has_region_info() || !region.region_info().has_bounding_box()) return false;
-  // A region without data gets an empty one here, which yields false, so the region is dropped.
+  // Must come before mutable_data(), which would create an empty Data just to reject it.
+  if (!region.has_data()) return false;
+  // Nested regions come back here through filter(), so their data is trimmed in the same way.
   return filter(*region.mutable_data(), tessaro_grpc::BOUNDING_BOX);
 }
 
